Clips can only move a value between two keys at constant speed, or jump by way of two keys placed a tiny time apart. Panels and fades therefore start and stop abruptly, and authors must approximate curves by hand. Let a track carry an optional "ease" of linear, step, in, out, smooth or overshoot, and let a key name its own after its values to replace the track's up to the next key. Unknown names, and an ease on the last key, must be reported like other clip mistakes. Clips without an ease must play exactly as before.

A clip track is a list of keys, and the only motion between two keys is a straight blend. The format has no way to say anything else. A track object accepts path, property and keys, any other field is refused, and a key must hold exactly the time plus the property's values. An author who wants a panel to settle gently has to write many keys by hand.

Sudden changes are awkward as well. The key loop refuses equal times, and its own comment says that a jump therefore needs two keys a small time apart. That works, but the author must invent the small gap, and the value still slides during it. A step ease states the intention directly.

The first question is where the curve is evaluated. The natural place looks like AnimTrack::Sample, but AnimTrack has only path, property, times and values, so Sample has nowhere to read an ease from. The struct is declared in the header and other code uses it directly, so I want its shape to stay as it is. I also don't want to encode an ease inside the property string, because playback relies on those names.

So I resolve the ease while parsing. An eased span becomes a run of ordinary keys that follow the curve, and Sample goes on blending between neighbours. The header's statement that values between keys are linear stays true of the stored data, and anything that calls Animation::Apply or Sample works on eased clips without knowing about them. The price is that times and values hold more entries than the author wrote, which I accept because only eased spans grow.

The number of pieces decides how close the result is to the curve. A straight piece of width h strays by at most h squared over 8 times the second derivative. With 32 pieces and smoothstep, whose second derivative peaks at 6, that is about 0.0007 of the way. Overshoot bends most, with a second derivative near 12.8 at its start, which gives about 0.0016. Both are too small to notice in a moving panel. A span gains 31 keys, and since Sample finds its span with std::upper_bound, the extra lookup cost is small.

For smooth I use Tween::Ease rather than a second copy of the polynomial. An object moved by a tween and one moved by a clip then accelerate in the same way. It does tie the two together, so the function needs a comment saying that clips depend on it. In and out are the plain quadratics, and overshoot is a cubic that peaks at about 1.1 when 0.58 of the time has passed and comes back to exactly 1.

Take the fill track with keys [0, 0] and [0.5, 1]. Today the value at 0.125 seconds is 0.25, and adding "ease": "smooth" makes the parser refuse the clip with an unknown field error. With the change, the same track with smooth holds 33 keys. The moment 0.125 is a quarter of the span and falls exactly on the eighth piece boundary, so the value is Tween::Ease(0.25), which is 0.15625. At 0.25 seconds both versions give 0.5, because the curve is symmetric.

With step on the same keys, the value is 0 at 0.4 seconds and 1 at 0.5. I store one extra key holding the old value at the last float before 0.5, found with std::nextafter. No representable time lies between that key and the next, so no intermediate value can be sampled. If the two authored keys are themselves neighbouring floats, the extra key would coincide with the first one, so it is left out. That keeps the times strictly ascending.

The same care applies to curves. On an extremely short span, several of the 31 computed times may round to the same float or reach the next key's time. Those are skipped, so every stored span still has a length above zero. The authored keys are always stored with their exact times and values. The last entry of a track is thus still its last authored key, and the clip length that defaults to lastKey does not move.

A key of its own ease needs an unambiguous form. I let a key carry one string after its numbers, so a position key may read [0, 0, 0, 0, "out"]. Only a key that is exactly one entry longer than the numbers and ends in a string is read this way. A key with too many numbers, too few entries, or a string where a number belongs keeps its present message. The ease belongs to the key where the span starts, and a key without one falls back to the track's ease, including after an override.

The last key leads to no other key, so an ease on it could have no effect. The parser already refuses unknown fields instead of ignoring them, and I follow that attitude by refusing this too. A track ease on a single-key track is accepted, since it is merely a default that finds no span to shape. Unknown names and values that are not strings produce an error listing the known eases, and the unknown-field message for tracks now includes ease.

The key loop sits inside ParseAnimationClip and would now also have to remember the ease of the previous key. I move it into its own function, which reports a failure as text that the caller prefixes with the track. The prefix keeps its order of source, track, property and key index, so existing error texts come out unchanged. The ascending check compares with track.times.back(), and that is still the previous authored key, because the extra keys are stored before the key that ends their span. The message therefore never quotes a time the author did not write.

A clip without any ease takes the linear entry for every span, and that adds no keys. Its times and values are the same as today, so its playback is too. No clip that loads today can change meaning either, because an ease field or a trailing string is currently an error. Overshoot deserves one remark: on color or alpha it goes past the next value, which is what the author asked for, and fillAmount is documented as drawn clamped.

Tests should pin the smooth fill value at 0.125 seconds against 0.15625, and check that step holds at 0.4 and jumps at 0.5. Another case should give one key its own ease and confirm that the following span returns to the track's. I would also sample overshoot at 0.25 seconds of the fill example, where it gives about 1.088, and check that the last sample is exactly 1. On the error side, an unknown name, a number given as ease and an ease on the last key should each fail. A plain track should still hold exactly the keys it was given.

@@ -9,12 +9,18 @@
 //     "tracks": [
 //       { "path": "",     "property": "position", "keys": [[0, 0, 0, 0], [0.5, 0, 2, 0]] },
 //       { "path": "Icon", "property": "color",    "keys": [[0, 1, 1, 1, 0], [0.5, 1, 1, 1, 1]] },
-//       { "property": "fill", "keys": [[0, 0], [0.5, 1]] }
+//       { "property": "fill", "ease": "smooth", "keys": [[0, 0], [0.5, 1]] }
 //     ]
 //   }
 // Each key is [time, value...] with as many values as the property has: 3 for position,
 // rotation (euler degrees) and scale; 4 for color; 2 for anchoredPosition and size
 // (width, height); 1 for alpha and fill. Times ascend within a track.
+//
+// "ease" is optional and shapes the way from each key of the track to the next: linear (the
+// default), step (holds the value, then jumps at the next key), in (starts slowly), out (ends
+// slowly), smooth (both) or overshoot (runs past the next value and settles back on it). A key
+// may name its own ease after its values, which replaces the track's from that key to the next:
+// [0, 0, 0, 0, "out"] for a position. The last key leads to no other and takes none.
 #include "platform/anim/animation.h"
 
 #include <algorithm>
@@ -34,7 +40,8 @@
 
 // Turns JSON text into checked keyframe clips and, while one plays, writes its sampled values into
 // transforms and UI components. Parsing checks each track against the property table, and playback
-// relies on those names. Play picks a clip, rewinds the play head and poses the object; Advance
+// relies on those names. Parsing also turns each eased span into short linear ones, so sampling need
+// not know of eases. Play picks a clip, rewinds the play head and poses the object; Advance
 // then moves the head and hands it to Apply, which finds each track's target by path, samples the
 // track and writes the value. Tween stands apart: it eases one object's world position and shares
 // no state with the clips.
@@ -44,7 +51,8 @@
   const char* form;  // for error messages
 };
 
-// The arity leaves out the time, so a color key holds 5 numbers. A name added here is accepted by
+// The arity leaves out the time, so a color key holds 5 numbers (and, if it has one, the name of
+// its ease after them, which the arity leaves out as well). A name added here is accepted by
 // the parser but also needs its own branch in ApplyTrack, which looks at the first letter: a new
 // name starting with s would land in the size branch.
 constexpr PropertyInfo kProperties[] = {
@@ -57,6 +65,48 @@
 const PropertyInfo* FindProperty(const std::string& p) {
   for (auto& info : kProperties)
     if (p == info.name) return &info;
+  return nullptr;
+}
+
+// The curves of the eases: from the share of a span's time that has passed to the share of the
+// way gone. Each gives 0 for 0 and 1 for 1, so a span always meets its keys.
+float EaseIn(float u) { return u * u; }
+
+float EaseOut(float u) { return u * (2.f - u); }
+
+// Peaks at about 1.1 when 0.58 of the time has passed, then comes back to 1.
+float EaseOvershoot(float u) {
+  constexpr float kPull = 1.70158f;  // a larger pull runs further past the end
+  float r = u - 1.f;
+  return 1.f + r * r * ((kPull + 1.f) * r + kPull);
+}
+
+struct EaseInfo {
+  const char* name;
+  float (*curve)(float);  // null: the span has no curve to follow
+  bool holds;             // keeps the first key's value until the next key
+};
+
+// The first entry is the default of a track that names no ease.
+constexpr EaseInfo kEases[] = {
+    {"linear", nullptr, false},
+    {"step", nullptr, true},
+    {"in", EaseIn, false},
+    {"out", EaseOut, false},
+    {"smooth", Tween::Ease, false},  // the same curve as a tween's move
+    {"overshoot", EaseOvershoot, false},
+};
+
+// Looks up the ease that a track or a key names. Null with `why` when it is not a known name.
+const EaseInfo* ParseEase(const nlohmann::json& j, std::string& why) {
+  std::string names;
+  for (auto& info : kEases) {
+    if (j.is_string() && j.get<std::string>() == info.name) return &info;
+    names += std::string(names.empty() ? "" : ", ") + info.name;
+  }
+  why = "ease: " +
+        (j.is_string() ? "unknown ease \"" + j.get<std::string>() + "\"" : std::string("expected a string")) +
+        " (" + names + ")";
   return nullptr;
 }
 
@@ -136,6 +186,8 @@
   if (t >= times[n - 1]) return values[n - 1];
   // The two holds above leave t strictly between the first and last times, so hi is at least 1 and
   // below n. With times 0, 0.5 and 2 and t = 0.8, hi is 2, lo is 1 and u is 0.3 / 1.5 = 0.2.
+  // The parser has already split eased spans into short ones along their curve, so a straight
+  // blend between neighbours serves them too.
   size_t hi = size_t(std::upper_bound(times.begin(), times.begin() + long(n), t) - times.begin());
   size_t lo = hi - 1;
   float span = times[hi] - times[lo];
@@ -144,6 +196,93 @@
   // passes back through 180 rather than across 360.
   return values[lo] + (values[hi] - values[lo]) * u;
 }
+
+namespace {
+
+// Linear pieces that stand for one curved span. A piece strays from the curve by at most
+// 1/8 * (1/32)^2 times the curve's second derivative: below 0.002 of the way for overshoot, the
+// most bent of them.
+constexpr int kEasePieces = 32;
+
+// Adds the keys that lie between the track's last key and the next one, at `time` with `value`.
+// The next key itself is left to the caller. A linear span needs none.
+void AddEasedKeys(AnimTrack& track, const EaseInfo& ease, float time, Vec4 value) {
+  // Copies, because the lists grow below.
+  const float t0 = track.times.back();
+  const Vec4 v0 = track.values.back();
+  if (ease.holds) {
+    // Held up to the last float before the next key, so no sample can fall within the jump.
+    float last = std::nextafter(time, t0);
+    if (last > t0) {
+      track.times.push_back(last);
+      track.values.push_back(v0);
+    }
+    return;
+  }
+  if (!ease.curve) return;
+  for (int i = 1; i < kEasePieces; ++i) {
+    float u = float(i) / float(kEasePieces);
+    float t = t0 + (time - t0) * u;
+    // A span only a few floats long has no room for every piece; times must still ascend.
+    if (t <= track.times.back() || t >= time) continue;
+    track.times.push_back(t);
+    track.values.push_back(v0 + (value - v0) * ease.curve(u));
+  }
+}
+
+// Reads a track's keys, with the in-between keys of eased spans, into its times and values.
+// `trackEase` holds from every key that names no ease of its own. False with `why` at the first
+// bad key.
+bool ParseKeys(const nlohmann::json& keys, const PropertyInfo& info, const EaseInfo& trackEase, AnimTrack& track,
+               std::string& why) {
+  const size_t numbers = size_t(info.arity) + 1;  // the time and the values
+  const EaseInfo* ease = &trackEase;              // from the previous key to the current one
+  for (size_t ki = 0; ki < keys.size(); ++ki) {
+    const nlohmann::json& k = keys[ki];
+    auto fail = [&](const std::string& what) {
+      why = "keys[" + std::to_string(ki) + "]: " + what;
+      return false;
+    };
+    const bool ownEase = k.is_array() && k.size() == numbers + 1 && k.back().is_string();
+    if (!k.is_array() || (k.size() != numbers && !ownEase))
+      return fail("expected " + std::to_string(numbers) + " numbers " + info.form);
+    // The largest arity is 4, so a key has at most 5 numbers.
+    float vals[5] = {0, 0, 0, 0, 0};
+    for (size_t i = 0; i < numbers; ++i) {
+      if (!k[i].is_number()) return fail("expected numbers " + std::string(info.form));
+      vals[i] = k[i].get<float>();
+      // Checked after the conversion because 1e39 is finite as a JSON double but too large for a
+      // float.
+      if (!std::isfinite(vals[i])) return fail("not a finite number");
+    }
+    if (vals[0] < 0.f) return fail("time must not be negative");
+    // Equal times are refused too, which keeps every span in Sample above zero; a sudden jump is
+    // written with the step ease. The last time stored is always that of the previous key in the
+    // file, since in-between keys go in ahead of the key that ends their span.
+    if (!track.times.empty() && vals[0] <= track.times.back())
+      return fail("times must ascend (" + std::to_string(vals[0]) + " after " + std::to_string(track.times.back()) +
+                  ")");
+    // Components the property lacks stay 0: the fill key [0.5, 1] becomes time 0.5 and value (1,
+    // 0, 0, 0).
+    Vec4 v(0.f);
+    for (int i = 0; i < info.arity; ++i) v[i] = vals[i + 1];
+    if (ki > 0) AddEasedKeys(track, *ease, vals[0], v);
+    track.times.push_back(vals[0]);
+    track.values.push_back(v);
+
+    ease = &trackEase;
+    if (ownEase) {
+      // It could have no effect there, so it is reported like a misspelt field.
+      if (ki + 1 == keys.size()) return fail("ease: the last key takes none, as no key follows it");
+      std::string problem;
+      ease = ParseEase(k.back(), problem);
+      if (!ease) return fail(problem);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stops at the first problem. A clip with neither a name nor an id comes back with an empty name,
 // which the caller has to fill before Play can find it by a useful one.
@@ -188,8 +327,8 @@
     std::string where = "tracks[" + std::to_string(ti) + "]";
     if (!jt.is_object()) return fail(where + ": expected an object");
     for (auto it = jt.begin(); it != jt.end(); ++it)
-      if (it.key() != "path" && it.key() != "property" && it.key() != "keys")
-        return fail(where + ": unknown field \"" + it.key() + "\" (path, property, keys)");
+      if (it.key() != "path" && it.key() != "property" && it.key() != "keys" && it.key() != "ease")
+        return fail(where + ": unknown field \"" + it.key() + "\" (path, property, keys, ease)");
     AnimTrack track;
     if (jt.contains("path")) {
       if (!jt["path"].is_string()) return fail(where + ": path: expected a string");
@@ -206,35 +345,13 @@
     where += " (\"" + track.property + "\")";
     if (!jt.contains("keys") || !jt["keys"].is_array() || jt["keys"].empty())
       return fail(where + ": keys: expected a non-empty array of keys");
-    const json& keys = jt["keys"];
-    for (size_t ki = 0; ki < keys.size(); ++ki) {
-      const json& k = keys[ki];
-      std::string kw = where + ": keys[" + std::to_string(ki) + "]";
-      // This check also bounds the writes into vals: the largest arity is 4, so a key has at most
-      // 5 numbers.
-      if (!k.is_array() || k.size() != size_t(info->arity + 1))
-        return fail(kw + ": expected " + std::to_string(info->arity + 1) + " numbers " + info->form);
-      float vals[5] = {0, 0, 0, 0, 0};
-      for (size_t i = 0; i < k.size(); ++i) {
-        if (!k[i].is_number()) return fail(kw + ": expected numbers " + std::string(info->form));
-        vals[i] = k[i].get<float>();
-        // Checked after the conversion because 1e39 is finite as a JSON double but too large for a
-        // float.
-        if (!std::isfinite(vals[i])) return fail(kw + ": not a finite number");
-      }
-      if (vals[0] < 0.f) return fail(kw + ": time must not be negative");
-      // Equal times are refused too, which keeps every span in Sample above zero. A sudden jump
-      // therefore needs two keys a small time apart.
-      if (!track.times.empty() && vals[0] <= track.times.back())
-        return fail(kw + ": times must ascend (" + std::to_string(vals[0]) + " after " +
-                    std::to_string(track.times.back()) + ")");
-      track.times.push_back(vals[0]);
-      // Components the property lacks stay 0: the fill key [0.5, 1] becomes time 0.5 and value (1,
-      // 0, 0, 0).
-      Vec4 v(0.f);
-      for (int i = 0; i < info->arity; ++i) v[i] = vals[i + 1];
-      track.values.push_back(v);
+    std::string why;
+    const EaseInfo* ease = &kEases[0];
+    if (jt.contains("ease")) {
+      ease = ParseEase(jt["ease"], why);
+      if (!ease) return fail(where + ": " + why);
     }
+    if (!ParseKeys(jt["keys"], *info, *ease, track, why)) return fail(where + ": " + why);
     lastKey = std::max(lastKey, track.times.back());
     clip->tracks.push_back(std::move(track));
   }
@@ -387,6 +504,7 @@
 // ---------------------------------------------------------------- Tween
 
 float Tween::Ease(float t) {
+  // Clips use this curve for their "smooth" ease, so a change here reshapes them as well.
   // The negated test also sends NaN to 0. Inside the range the curve is slow at both ends: 0.25
   // gives 0.15625, 0.5 gives 0.5.
   if (!(t > 0.f)) return 0.f;
